A layout file can carry comments only on lines of their own. A remark after a value, such as `Int 3 # column width` or `List # headings`, makes the line unreadable. TColReader should ignore a `#` comment that follows a value after at least one blank, while a `#` inside a quoted string stays part of the string. Error messages about such lines should leave the comment out.

In peek, the line is trimmed of blanks and tabs at both ends, and then it is skipped if nothing is left or if its first character is `#`. That is the only comment rule there. Any other line goes into content whole, so a remark behind a value becomes part of the value text. For `Int 3 # column width`, content is today that entire text, and the integer parsing later on probably rejects it because it wants digits only. A layout of a table is mostly bare integers and booleans, which is exactly where a short remark on the same line helps a person who edits the file.

Cutting at the first `#` would be the simplest approach, but it would damage strings: `Str "Depth # m"` is a legal value and has to read back unchanged. The scan therefore has to know whether it is inside double quotes, and it has to skip the character after a backslash there, so that an escaped quote does not look like the closing one. I also considered letting each Read call strip the comment from its own token. That would spread one rule over several types, and list markers would still need separate treatment when the line is classified. Doing it in peek, before content is built, covers every kind of value at once.

I put the rule into a helper, valueEnd, which takes the trimmed line as a range of text_ and returns where the value ends. With it, `Int 3 # column width` gives the content `Int 3`, and `Str "Depth # m" # heading` gives `Str "Depth # m"`, where today content keeps the heading as well. The helper also drops the blanks before the `#`, so content still ends in a non-blank character, as it does after the existing trimming. Both places need the same notion of a blank, so a small isBlank replaces the two written-out comparisons in the trimming loops.

A `#` counts only when a blank or tab stands directly before it. `Int 3#4` stays in one piece and is handled as it is now, which avoids quietly reading a typing mistake as 3. Looking at the preceding character is safe, because a line that starts with `#` has already been skipped, so a match can never be the first character. If a string is never closed, the scan stays in the quoted state and leaves the line whole. A caller can notice one more thing: if a commented line is still wrong, as in `Int 3x # width`, the error text built from content no longer repeats the comment.

Tests should read a commented line of each type, including list begin and list end, and check that Line still reports the physical line. They should also pin a `#` inside quotes, a `#` after an escaped quote as in `Str "a\" # b"`, a tab before the comment, and the failure of `Int 3#4`. TColWriter needs no change, since it writes no comments.

@@ -58,6 +58,30 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the value ends in the trimmed line [start, end) of `text`, which does not begin with '#'. A
+// '#' after a blank and outside double quotes starts a comment; the blanks before it go as well, so
+// `Int 3  # width` ends behind the 3. "3#4" holds no comment.
+std::size_t valueEnd(const std::string& text, std::size_t start, std::size_t end) {
+    bool quoted = false;
+    for (std::size_t i = start; i < end; ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            // The escaped character cannot close the string.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '#' && !quoted && isBlank(text[i - 1])) {
+            while (isBlank(text[i - 1])) --i;
+            return i;
+        }
+    }
+    return end;
 }
 
 // The string between the quotes of `text` (which starts at the opening quote); false when malformed.
@@ -214,9 +238,12 @@
         // Counted before blank and comment lines are skipped, so reported line numbers match the
         // physical text.
         ++line_;
-        while (start < end && (text_[start] == ' ' || text_[start] == '\t')) ++start;
-        while (end > start && (text_[end - 1] == ' ' || text_[end - 1] == '\t')) --end;
+        while (start < end && isBlank(text_[start])) ++start;
+        while (end > start && isBlank(text_[end - 1])) --end;
         if (start == end || text_[start] == '#') continue;
+        // A comment behind the value is cut off here, before the line is classified, so it is allowed
+        // after every kind of value and content still ends in a non-blank.
+        end = valueEnd(text_, start, end);
         const std::string content = text_.substr(start, end - start);
         const std::size_t blank = content.find_first_of(" \t");
         const std::string keyword = content.substr(0, blank);
